When one of the racer-order checks in RankingPutsFinishersFirstThenProgressThenDistance fails, the output is two raw pointer addresses. They say neither which car was expected nor what order the race manager produced. A failed check on who holds a place should identify the expected racer and list the whole live ranking, with each racer's progress and distance, so that a wrong order can be diagnosed from the test output.

The ranking test compares elements of `rm.playersRank` with `BaseController*` values through `EXPECT_EQ` and `ASSERT_EQ`. The pass or fail result is right, but a failure is close to useless. GoogleTest has no printer for a `BaseController*`, so it prints both sides as addresses, and these mean nothing once the process has ended. The reader learns that the car at index 0 is not `bots[1]`, but not which car is there or why it was sorted ahead.

The order in this test rests on progress first and distance second, so those are the values a failure has to show. `BaseController` already offers them as `Score()` and `DistanceToNextWaypoint()`, both const, so reading them for a message does not disturb the race. I identify a car by its key in `rm.Players` as well as its object name, because two opponents could probably share a name, whereas the grid position is unique.

I could append a streamed message to each `EXPECT_EQ`, but each of the four checks would then repeat the expected racer and the ranking, and the addresses would still come first. A predicate that returns `testing::AssertionResult` keeps the comparison and its explanation together, and the failure is still reported at the line of the test that makes the check. It also lets the last check stay an `ASSERT`, which matters because the scoreboard expectations after it only make sense if `bots[2]` leads. The comparison itself remains pointer identity, so nothing is loosened.

Suppose the sort ignored progress and put the human ahead of `bots[1]` after their one and two crossings. At present the first check prints two hexadecimal addresses. With `HoldsPlace(rm, 0, bots[1])` the message begins with "index 0 should be" and describes `bots[1]` with score 2, and then the list under "the ranking is:" shows the human at `[0]` with score 1. That points straight at the progress comparison. If the third check fails instead, the two remaining bots both appear with score 0 and their distances, which is exactly what decides between them.

Two edge cases need care in the helpers. `playersRank` holds plain pointers, so a message must not follow one whose car is gone. `Describe` therefore only dereferences a racer that it has matched against a live entry of `Players`, and otherwise says that the car is not in the race. The explicit null test is there because an emptied weak handle would otherwise match a null racer. The place check also tests the index against the size of `playersRank`. The size is asserted only before the first three checks, so a ranking that shrank after the later crossings now fails with a readable message instead of reading past the end of the vector. The descriptions are built only after a mismatch, so a passing run does no extra work beyond that bounds test.

@@ -60,6 +60,30 @@
         return out;
     }
     static int Checkpoints() { return static_cast<int>(RaceManager::Instance->Checkpoints.size()); }
+    // Describes a racer for a failure message, where a pointer would print only as an address. The
+    // grid position tells apart cars that share a name. Only a car still among Players is followed.
+    static std::string Describe(RaceManager& rm, const BaseController* racer) {
+        for (auto& [pos, c] : rm.Players) {
+            if (racer == nullptr || c.get() != racer)
+                continue;
+            return "grid " + std::to_string(pos) + " " + racer->object().name + ", score " +
+                   std::to_string(racer->Score()) + ", " +
+                   std::to_string(racer->DistanceToNextWaypoint()) + " to its next checkpoint";
+        }
+        return "a car that is not in the race";
+    }
+    // Whether `racer` is at `index` of the live ranking (0 leads). A failure tells who was expected
+    // there and lists the whole ranking.
+    static testing::AssertionResult HoldsPlace(RaceManager& rm, size_t index, const BaseController* racer) {
+        const auto& rank = rm.playersRank;
+        if (index < rank.size() && rank[index] == racer)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "index " << index << " should be " << Describe(rm, racer) << "\nthe ranking is:";
+        for (size_t i = 0; i < rank.size(); ++i)
+            failure << "\n  [" << i << "] " << Describe(rm, rank[i]);
+        return failure;
+    }
     // Parks every car (no AI, no input), so only the script moves the race on.
     static void Freeze(RaceManager& rm) {
         for (auto& [pos, c] : rm.Players) {
@@ -107,14 +131,14 @@
     Cross(human, 1);
     Step(1);
     ASSERT_EQ(rm.playersRank.size(), 4u);
-    EXPECT_EQ(rm.playersRank[0], bots[1]);
-    EXPECT_EQ(rm.playersRank[1], human);
+    EXPECT_TRUE(HoldsPlace(rm, 0, bots[1]));
+    EXPECT_TRUE(HoldsPlace(rm, 1, human));
     // Equal progress: the one nearer its next checkpoint leads.
     const float d0 = bots[0]->DistanceToNextWaypoint(), d2 = bots[2]->DistanceToNextWaypoint();
     // The distances are measured instead of assumed, since they depend on the grid. On an exact
     // tie the earlier bot is expected, in line with the rule that tied racers keep their grid
     // order.
-    EXPECT_EQ(rm.playersRank[2], d0 <= d2 ? bots[0] : bots[2]);
+    EXPECT_TRUE(HoldsPlace(rm, 2, d0 <= d2 ? bots[0] : bots[2]));
     // The first eight characters are the leader's whole entry with its line end, so a longer lap
     // number would not pass.
     EXPECT_EQ(rm.ScoreText3->text.substr(0, 8), "lap 1/3\r");
@@ -124,7 +148,7 @@
     // One full lap and one checkpoint more take bots[2] from no progress past the two crossings of
     // bots[1], and on to lap 2.
     Step(1);
-    ASSERT_EQ(rm.playersRank[0], bots[2]);
+    ASSERT_TRUE(HoldsPlace(rm, 0, bots[2]));
     const std::string leader = "| " + bots[2]->object().name + "\r\n";
     EXPECT_EQ(rm.ScoreText2->text.substr(0, leader.size()), leader);
     EXPECT_EQ(rm.ScoreText3->text.substr(0, 8), "lap 2/3\r");
